The preview tests can pass while the live picture is stuck. The format test delivers two frames but compares each picture only with the number stamped in that same picture, so a preview that never leaves the first frame passes. The scaled test looks at one frame per format. The damaged-frame test covers only motion JPEG and stops before any later good frame. Please make these tests fail when a newer frame does not replace the picture, and cover 24-bit and 32-bit RGB, YUY2 and UYVY frames cut short, including the return to a live picture afterwards.

The weak point is in EveryFrameFormatShowsItsPicture. Its inner loop delivers two frames per format, and its comment says the second frame reuses the first one's picture. Each time, it grabs the widget and calls CompareWithPattern(shown, StampedFrameNumber(shown)). The expected picture is therefore chosen by the number read out of the picture under test. That proves the picture is consistent with itself, but not that it belongs to the frame just delivered.

Here is what that means with values. Suppose the first 24-bit frame carries number 0 and the preview then stops updating. After the second delivery the grabbed picture still carries 0, so it is compared with the pattern for frame 0. The largest difference is 0 and the check passes. Reuse of picture memory is exactly where a stale picture could come from, and the loop that exists to exercise that reuse cannot notice it.

The smallest sound repair is to remember the number from the previous pass and require the second one to be greater. In the example the new comparison asks whether 0 is greater than 0, and the test fails as it should. With a working preview the second picture carries a later number, and the comparison with the pattern goes on as before with the same tolerances.

I choose greater-than over an exact step of one. The test pattern stamps every frame with its number so that frames can be told apart, and being newer is the property the preview owes its user. Whether a frame may be skipped between two deliveries is a matter for the driver and the capture window, and this test should not fix it. I also compare only within one format, because I do not want to assume how the numbering behaves across a format change.

AScaledWindowSmallerThanTheFrameShowsTheWholeFrame has a similar gap. It delivers one frame, expects number 0 and compares the result with the 160 x 120 pattern. A reduced picture that is made once and never refreshed would satisfy all of that. A second delivery followed by a check that the number is above 0 closes the gap for each format in that list.

For that second scaled frame I compare only the number, not the colours. The bars move four pixels a frame at the frame's own size, so on a 1280 x 960 frame shown at 160 x 120 the shift is half a pixel. The 160 x 120 pattern for the same frame number would have moved four whole pixels. Comparing the two would measure that mismatch and say nothing about the preview, while the stamped cells scale with the picture and stay readable.

The damaged-frame test has two limits. It scripts one good motion JPEG frame and one with nothing after the start marker, then checks that the picture is unchanged. A preview that gives up for good after the first bad frame would pass, since it also leaves the picture unchanged. The test needs a third, whole frame whose picture has to appear.

That third frame must differ from the first, otherwise its arrival cannot be seen. The present test takes one frame from a TestPatternDriver of its own, which only gives frame 0. I could read that driver again, but it is never opened, and whether it answers Ready a second time would still have to be checked. The control offers a better source: cameraFrameCaptured passes on every frame as the device delivered it while connected. With the control on the test pattern, three deliveries give three successive frames in whatever format was asked for.

The bytes have to be copied inside the handler, because a CameraFrame shares the driver's buffer and holding it would keep that buffer from being reused. The handler is disconnected before the helper returns, since it refers to a local vector. If the format is refused the helper returns no frames, and if a delivery brings nothing the count is short. Both tests that use it assert a count of three, so a failed set-up shows up there and not as a confusing picture mismatch.

The other limit is the format. Motion JPEG damage is found by the decoder, whereas damage to uncompressed rows usually means missing bytes, which is probably caught by a length check elsewhere. So I add a test that cuts a frame in half for 24-bit and 32-bit RGB, YUY2 and UYVY. A 24-bit frame of 160 x 120 has rows of 480 bytes and takes 57600 bytes in all, so the cut frame has 28800. The scripted driver places each frame against an inaccessible page, so a read past those 28800 bytes faults and does not pass quietly.

The cut frame is made from the second recorded frame, not from a copy of the first. Half of the first frame painted over the first picture would look the same and prove nothing. With the second frame, any rows that reach the window differ in the moved bars or in the stamp, so the equality with the earlier picture fails.

I keep the ICImageDecompress check for the motion JPEG case, because it shows that the zeroed frame really cannot be read. I do not repeat it for the cut frames. That call gets only a pointer and a header, so whether it respects a short biSizeImage for plain RGB rows would have to be checked first, and the test must not itself read past a vector. For those formats the unchanged picture is the evidence that matters.

Both damage tests run the same sequence: a whole frame, a damaged one, a later whole one. I put that in one fixture helper that builds the script, connects and makes the checks. One detail matters there: the present script sets biSizeImage from the single good frame, but motion JPEG frames vary in length. A later frame could be longer than the first and might then not fit a buffer sized from the header, so the helper uses the largest of the three lengths. For uncompressed formats that is simply the whole frame's size.

The limits stay as they are. The first picture must still lie within a mean difference of 4.0 from frame 0, and the damaged frame must leave it exactly equal. The recovered picture must carry a greater number than the first and lie within the same 4.0 of its own pattern. The helper disconnects before each new connection, as the scaled test already does, so every case starts with a fresh pattern at frame 0. The comment at the top of the file also has to mention replacement and recovery, since the tests now promise both.

@@ -1,9 +1,14 @@
 // The live picture: every frame format shows as the picture it holds, a smaller scaled window
-// shows the whole frame, and a damaged frame leaves the last picture standing.
+// shows the whole frame, a newer frame replaces the picture before it, and a damaged frame
+// leaves the last picture standing until a whole one comes.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "control/Lumipic.h"
 #include "control/capture_messages.h"
@@ -30,6 +35,50 @@
 
   QImage Shown() { return WindowFromHandle(control.CapWnd())->Widget()->grab().toImage(); }
 
+  using FrameBytes = std::vector<std::uint8_t>;
+
+  // The first `count` frames of the test pattern at 160 x 120, as the device delivers them;
+  // fewer when the format is refused or a frame does not come.
+  std::vector<FrameBytes> TakePatternFrames(int count, int bits, DWORD compression) {
+    std::vector<FrameBytes> frames;
+    control.Disconnect();
+    control.Connect(0);
+    if (!AskFormat(160, 120, bits, compression)) return frames;
+    const QMetaObject::Connection taking =
+        QObject::connect(&control, &TLumipic::cameraFrameCaptured, &control,
+                         [&frames](const Lumipic::CameraFrame& frame) {
+                           frames.emplace_back(frame.bits(), frame.bits() + frame.bytes());
+                         });
+    for (int i = 0; i < count; ++i) platform_testing::DeliverFrameNow(control.CapWnd());
+    QObject::disconnect(taking);
+    return frames;
+  }
+
+  // Hands over `first` (the pattern's frame 0), `damaged` and `later` (a newer whole frame):
+  // the damaged one must leave the picture alone, the later one must replace it.
+  void ExpectDamageIsSkipped(const FrameBytes& first, const FrameBytes& damaged,
+                             const FrameBytes& later, int bits, DWORD compression) {
+    auto script = std::make_shared<DriverScript>();
+    script->format = DriverScript::MakeFormat(160, 120, bits, compression);
+    reinterpret_cast<BITMAPINFOHEADER*>(script->format.data())->biSizeImage =
+        DWORD(std::max({first.size(), damaged.size(), later.size()}));
+    script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };
+    script->repeatLast = false;
+    script->frames = {first, damaged, later};
+    control.Disconnect();
+    platform_testing::InstallScriptedDriver(1, script);
+    control.Connect(1);
+    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    const QImage before = Shown();
+    EXPECT_LT(CompareWithPattern(before, 0).mean, 4.0);
+    platform_testing::DeliverFrameNow(control.CapWnd());
+    EXPECT_EQ(Shown(), before);
+    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    const QImage after = Shown();
+    EXPECT_GT(StampedFrameNumber(after), StampedFrameNumber(before));
+    EXPECT_LT(CompareWithPattern(after, StampedFrameNumber(after)).mean, 4.0);
+  }
+
   TLumipic control;
 };
 
@@ -48,11 +97,17 @@
         Case{"UYVY", 16, FOURCC_UYVY, 3.0}, Case{"MJPEG", 24, FOURCC_MJPG, 4.0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(AskFormat(160, 120, c.bits, c.compression));
+    std::uint32_t last = 0;
     for (int i = 0; i < 2; ++i) {  // the second frame reuses the first one's picture
       ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
       const QImage shown = Shown();
       ASSERT_EQ(shown.size(), QSize(160, 120));
-      const Difference d = CompareWithPattern(shown, StampedFrameNumber(shown));
+      const std::uint32_t number = StampedFrameNumber(shown);
+      if (i > 0) {
+        EXPECT_GT(number, last) << "the first frame's picture is still shown";
+      }
+      last = number;
+      const Difference d = CompareWithPattern(shown, number);
       if (c.tolerance == 0) {
         EXPECT_EQ(d.largest, 0);
       } else {
@@ -82,6 +137,10 @@
     // what a whole 1280 x 960 frame looks like at this size.
     const Difference d = CompareWithPattern(shown, 0);
     EXPECT_LT(d.mean, 8.0);
+    // The next frame replaces it. Its bars moved four pixels of the large frame, not of the
+    // window, so only its number is compared.
+    ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+    EXPECT_GT(StampedFrameNumber(Shown()), 0u);
   }
 }
 
@@ -100,35 +159,37 @@
 }
 
 TEST_F(Preview, ADamagedFrameLeavesTheLastPictureShown) {
-  TestPatternDriver source;
-  ASSERT_TRUE(source.SetFormat(BITMAPINFOHEADER{40, 160, 120, 1, 24, FOURCC_MJPG, 0, 0, 0, 0, 0}));
-  FrameView view;
-  ASSERT_EQ(source.ReadFrame(&view), FrameStatus::Ready);
-  const std::vector<std::uint8_t> good(view.data, view.data + view.bytes);
-  std::vector<std::uint8_t> damaged = good;
+  const std::vector<FrameBytes> frames = TakePatternFrames(3, 24, FOURCC_MJPG);
+  ASSERT_EQ(frames.size(), 3u);
+  FrameBytes damaged = frames[1];
   // Nothing after the start marker: no picture at all. (Garbled scan data only raises
   // warnings; such frames are shown, as cameras send them.)
   std::memset(damaged.data() + 2, 0, damaged.size() - 2);
 
-  auto script = std::make_shared<DriverScript>();
-  script->format = DriverScript::MakeFormat(160, 120, 24, FOURCC_MJPG);
-  reinterpret_cast<BITMAPINFOHEADER*>(script->format.data())->biSizeImage = DWORD(good.size());
-  script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };
-  script->repeatLast = false;
-  std::vector<std::uint8_t> damagedFormat = script->format;
+  FrameBytes damagedFormat = DriverScript::MakeFormat(160, 120, 24, FOURCC_MJPG);
   reinterpret_cast<BITMAPINFOHEADER*>(damagedFormat.data())->biSizeImage = DWORD(damaged.size());
   ASSERT_EQ(ICImageDecompress(0, 0, reinterpret_cast<const BITMAPINFO*>(damagedFormat.data()),
                               damaged.data(), nullptr),
             0u)
       << "the damaged frame must be one that cannot be read";
-  script->frames = {good, damaged};
-  platform_testing::InstallScriptedDriver(1, script);
-  control.Connect(1);
-  ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
-  const QImage before = Shown();
-  EXPECT_LT(CompareWithPattern(before, 0).mean, 4.0);
-  platform_testing::DeliverFrameNow(control.CapWnd());
-  EXPECT_EQ(Shown(), before);
+  ExpectDamageIsSkipped(frames[0], damaged, frames[2], 24, FOURCC_MJPG);
+}
+
+TEST_F(Preview, AFrameCutShortLeavesTheLastPictureShown) {
+  struct Source {
+    int bits;
+    DWORD compression;
+  };
+  for (const Source& s : {Source{24, BI_RGB}, Source{32, BI_RGB}, Source{16, FOURCC_YUY2},
+                          Source{16, FOURCC_UYVY}}) {
+    SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.compression);
+    const std::vector<FrameBytes> frames = TakePatternFrames(3, s.bits, s.compression);
+    ASSERT_EQ(frames.size(), 3u);
+    // Half of another frame than the one shown, so that any row of it drawn would be seen.
+    FrameBytes cut = frames[1];
+    cut.resize(cut.size() / 2);
+    ExpectDamageIsSkipped(frames[0], cut, frames[2], s.bits, s.compression);
+  }
 }
 
 }  // namespace
